The tests for CProgramAfter never call PrefixName, although the channel lists use it to mark a special entry and the conversion context selects voices by name. Add coverage showing that a prefix changes the record's name and leaves its type, kind, program and icons alone, that the voice search uses the prefixed name, and that a prefix also works on a record that has been reset.

The opening comment names two subjects: building records from table rows, and searching for a row by name. It speaks of "both tests", and neither subject includes a name that changes after construction. CProgramAfter does allow that, because PrefixName prepends text to the stored name. The channel lists use it to mark one special entry, and the conversion context selects a voice by name. A mistake in how the prefix affects GetVoiceIndex would therefore matter to the program, yet no check here would fail.

GetVoiceIndex is declared to return the lowest ordinary row whose name equals the record's, so the prefix should take part in the comparison. Take row 27, named "ElectricBass(Slap)", with the prefix "* ". Today nothing states what the search should give for that record. The new test expects the name "* ElectricBass(Slap)" and the index -1, because the table's own display names should hold no such entry. It also expects program 17, the type and kind "ElectricBass" and the icons 34 and 35, so a prefix that disturbed another field would be caught.

A result of -1 alone is weak evidence, since a search that always failed after a prefix would return it too. I therefore also use a second list in which row 40 is renamed to "* ElectricBass(Slap)". A record built from row 27 of that list and then prefixed must give 40, not 27. This shows that the search compares the full prefixed name and does not remember the row the record came from. I keep this list separate instead of renaming an entry of the first one, so the test does not depend on a list changing after a record has been built from it. Both lists are declared before their records, as the opening comment requires.

Reset is the other case worth combining with a prefix. The existing checks on a reset record cover an empty name, the onIcon value 0 and the bank MSB 0, but not that the name list stays, which the class promises. After Reset the name is empty, so prefixing it with "* ElectricBass(Slap)" makes exactly that name. The search must then find row 40 again, which is only possible if the record still has its list. I also check that the entry for row 27 in the first list is still "ElectricBass(Slap)", because PrefixName should alter the record's own copy and not the shared list.

I put this in a test of its own, because the Reset checks at the end of the previous test serve a different purpose and should stay as they are. The opening comment has to change as well: "both tests" becomes false with a third test, and the description should mention the prefix and the renamed row. The class needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds voice records from table rows and compares them with fixed expected values, then checks
- * the search for a row by name. Both tests start from a name list made of the table's own display
- * names; the second changes entries of its copy to show that a record's name comes from the list,
- * while its program comes from the table. A record keeps a pointer to the list, so each list is
+ * the search for a row by name, also for a name that was given a prefix. All three tests start
+ * from a name list made of the table's own display names; the second changes entries of its copy to
+ * show that a record's name comes from the list, while its program comes from the table, and the
+ * third renames one row to a prefixed name. A record keeps a pointer to the list, so each list is
  * declared before the records that use it.
  */
 #include "song/CProgramAfter.h"
@@ -93,5 +94,34 @@
     EXPECT_EQ(reset.afterBankMsb(), 0);
 }
 
+TEST(CProgramAfter, SearchesForThePrefixedName)
+{
+    // The prefix changes the record's name alone; no row of the table has the resulting name.
+    const QList<QByteArray> names = displayNames();
+    CProgramAfter marked(27, &names);
+    marked.PrefixName("* ");
+    EXPECT_EQ(marked.name(), "* ElectricBass(Slap)");
+    EXPECT_EQ(marked.typeName(), "ElectricBass");
+    EXPECT_EQ(marked.kindName(), "ElectricBass");
+    EXPECT_EQ(marked.afterProgram(), 17);
+    EXPECT_EQ(marked.offIcon(), 34);
+    EXPECT_EQ(marked.onIcon(), 35);
+    EXPECT_EQ(marked.GetVoiceIndex(), -1);
+    EXPECT_EQ(names.at(27), "ElectricBass(Slap)");
+
+    // A row that has the prefixed name is found, not the row the record was built from.
+    QList<QByteArray> markedNames = displayNames();
+    markedNames[40] = "* ElectricBass(Slap)";
+    CProgramAfter listed(27, &markedNames);
+    listed.PrefixName("* ");
+    EXPECT_EQ(listed.GetVoiceIndex(), 40);
+
+    // Reset empties the name but keeps the list, so the prefix becomes the whole name.
+    listed.Reset();
+    listed.PrefixName("* ElectricBass(Slap)");
+    EXPECT_EQ(listed.name(), "* ElectricBass(Slap)");
+    EXPECT_EQ(listed.GetVoiceIndex(), 40);
+}
+
 } // namespace
 
